Rework the lesson table so that each lesson's entry is complete in itself. Today some lessons get their text height, Back reset step or after-Back greeting from a separate statement that changes whichever lesson was added last, so inserting or reordering a lesson can silently move that value to the wrong screen. Each entry also spells out both the Back button's caption and the screen it returns to, although one follows from the other, so the two can disagree. Both should be impossible. All fourteen profiles must keep exactly the values they have now.

The table is built by `makeProfiles`, which calls `lesson` once per screen and pushes the result. `lesson` takes eleven positional arguments and fills a `LessonProfile` from them. Three fields are not among those arguments or are not fully covered by them: `textHeight`, `backResetsFrom` and a `greetingAfterBack` that differs from the greeting. Lessons that need one of these get it afterwards, through a statement such as `p.back().textHeight = 1815;`.

That statement names no lesson. It applies to the last element of the vector at that moment, so its meaning depends entirely on where it stands. Suppose someone inserts a lesson between the Form4 entry and the statement after it. The new lesson then gets a text height of 1815, and Form4 falls back to the 1695 that `LessonProfile` declares. The code compiles, and nothing in the table looks wrong at a glance. Five such statements exist, for Form4, Form12, Form14, Form15 and Form16.

The second weakness is a pair of arguments that always move together. Every entry that passes `kEnd` as its Back caption also passes `"Form1"` as the screen to return to, and every entry that passes `kMenu` passes `"Form20"`. The caption is therefore not a decision of the lesson, yet each of the fourteen entries repeats it. It also sits between two other strings, the talk caption and the picture control, so a slip there is a plain string in the wrong slot, which the compiler accepts.

For the first problem I want the optional values inside the call itself. I add a small struct, `Extras`, with the three fields, and make it the last parameter of `lesson` with an empty default. An entry that needs nothing special does not mention it. Form4 ends its call with `{.textHeight = 1815}`, so the value belongs to that lesson by syntax and moves with it when the entry moves. Designated initializers are available, because the headers already rely on C++20 through their defaulted friend `operator==`.

I considered adding three more positional parameters with defaults instead. Form14 would then have to pass a text height just to reach `backResetsFrom`, and two neighbouring `int` parameters would be easy to swap. Another option is to drop `lesson` and write each `LessonProfile` with designated initializers. That would name every field, but it would roughly double the length of the table, and every entry would again state both its Back caption and its way back. Keeping `lesson` gives me one place where a rule between fields can live.

The defaults deserve some care. `LessonProfile` already declares 1695 for `textHeight` and 1 for `backResetsFrom`. Writing those numbers again in `Extras` would create a second source of truth, and a later change in the header would be overridden without notice. So `Extras` initialises both members from `LessonProfile{}`, which means the header stays the only place that decides them. Building a temporary profile for that costs a little, but it happens only a few times, while the table is built.

For the second problem, `lesson` computes the caption from `backTo`: `"Form1"` gives `kEnd`, and any other screen gives `kMenu`. The comparison has to come before `backTo` is moved into the profile, and it does, because `backCaption` is set well above that move. A third way-back screen would receive the `kMenu` caption. That seems the sensible fallback, and if it were ever wrong, the rule would need changing in one line only.

The greeting needs the same attention to move order. At present `p.greeting` is copied first, and then `greeting` is moved into `greetingAfterBack`, so both begin equal, and Form12 overwrites the second one later. In the new form `p.greeting` is still copied first. After that, an empty `extras.greetingAfterBack` means the greeting is moved in, and a non-empty one is moved in instead. The comment above these statements has to change too, because the two fields no longer always start equal.

I could leave `greetingAfterBack` empty when a lesson has no text of its own, since `afterBack()` falls back to the greeting in that case. However, the field itself holds a copy of the greeting today, and a caller that reads it directly would then see a different value. I keep filling it, so that the content of each profile stays the same field by field.

Form12 shows how the greetings work out. Under the present lines `lesson` returns both greetings as "それでは名詞節の授業をはじめます。", and the following statement replaces the second with "それでは名詞節の授業を始めます。". Under the new lines the entry passes that second text in `Extras`, the non-empty branch is taken, and the profile leaves `lesson` with the same two texts. Its way back is `"Form20"`, so the computed caption is `kMenu`, which is what the entry passes explicitly now.

Form4 and Form5 show the numbers. Form4 gets 1695 from the declaration and then 1815 from the statement after it; with the new code it leaves `lesson` with 1815 directly. Form5 passes no extras, so its `textHeight` is 1695 and its `backResetsFrom` is 1, as before. Both return to `"Form1"`, so both get `kEnd`. Form14, Form15 and Form16 each carry `{.backResetsFrom = 2}` in their own entry, and the comment about the last three lessons moves above the first of them.

Removing the caption parameter changes the position of everything after it, so I have to be sure that no entry keeps the old shape. The compiler helps here. An entry that still passed a Back caption would put its picture name where `lesson` expects the `std::vector<int>` of choice positions, and a string literal does not convert to that. All fourteen entries therefore have to be updated together. Nothing outside is affected, because `lesson` is only a helper for building the table, while `lessonProfiles` and `lessonProfile` keep their signatures.

Existing tests already pin part of this: one expects `backResetsFrom` to be 2 for screens in the adverb clause, subjunctive and participle group, and another expects fourteen profiles. What a test should additionally pin down is the pairing of `backTo` and `backCaption` over the whole table, the text height of 1815 on Form4 alone, and the two different greetings of Form12 next to equal ones elsewhere. The existing comparison of profiles with expected values probably covers some of that already, which still has to be checked. I also extend the opening comment with the caption rule, so a reader who adds a lesson knows why there is no argument for it.

@@ -4,7 +4,7 @@
  * teacher picture, greetings, the screen it returns to and the function that yields its script.
  * The table is built on the first call to lessonProfiles and kept for the program's life, so
  * pointers returned by lessonProfile stay valid. The first five lessons return to Form1; the rest
- * return to Form20.
+ * return to Form20. The caption of the button that goes back follows from that screen.
  */
 #include "lessons/lesson_profile.h"
 #include "lessons/scripts/scripts.h"
@@ -32,24 +32,38 @@
 const char* const kEnd = "終　　　　　了";
 const char* const kMenu = "メニューに戻る";
 
+// What only some lessons set. A lesson names these in its own entry, so they move with it; whatever
+// it leaves out keeps the LessonProfile default.
+struct Extras {
+    int textHeight = LessonProfile{}.textHeight;
+    int backResetsFrom = LessonProfile{}.backResetsFrom;
+    std::string greetingAfterBack{}; // empty: the greeting
+};
+
 LessonProfile lesson(std::string screen, std::string caption, Rgb background, std::string talk,
-                     std::string backCaption, std::string picture, std::vector<int> choices,
-                     std::string teacher, std::string greeting, std::string backTo,
-                     const LessonScript& (*script)())
+                     std::string picture, std::vector<int> choices, std::string teacher,
+                     std::string greeting, std::string backTo, const LessonScript& (*script)(),
+                     Extras extras = {})
 {
     LessonProfile p;
     p.screen = std::move(screen);
     p.caption = std::move(caption);
     p.background = background;
     p.talkCaption = std::move(talk);
-    p.backCaption = std::move(backCaption);
+    // Follows from the screen the button returns to, so the two cannot disagree.
+    p.backCaption = backTo == "Form1" ? kEnd : kMenu;
     p.pictureControl = std::move(picture);
     p.choiceLefts = std::move(choices);
     p.teacherPicture = std::move(teacher);
-    // Copied before greeting is moved into greetingAfterBack, so both start equal; swapping these
-    // two lines would read a moved-from string.
+    // Copied first, because greeting may be moved into greetingAfterBack below; the other order
+    // would read a moved-from string.
     p.greeting = greeting;
-    p.greetingAfterBack = std::move(greeting);
+    if (extras.greetingAfterBack.empty())
+        p.greetingAfterBack = std::move(greeting);
+    else
+        p.greetingAfterBack = std::move(extras.greetingAfterBack);
+    p.textHeight = extras.textHeight;
+    p.backResetsFrom = extras.backResetsFrom;
     p.backTo = std::move(backTo);
     // Stored as a function, so a lesson's script is only built when that function is first called.
     p.script = script;
@@ -59,44 +73,44 @@
 std::vector<LessonProfile> makeProfiles()
 {
     std::vector<LessonProfile> p;
-    p.push_back(lesson("Form3", "＜１＞５文型 Part 1", kCyan, kTalk, kEnd, "Picture1", kThree,
+    p.push_back(lesson("Form3", "＜１＞５文型 Part 1", kCyan, kTalk, "Picture1", kThree,
                        "gal1.bmp", "私は、森岡　ハナです。よろしくね。では授業を始めましょう。",
                        "Form1", scripts::form3));
-    p.push_back(lesson("Form4", "５文型Part 2", kCyan, kTalk, kEnd, "Picture1", kThree, "gal1.bmp",
-                       "それでは、５文型 Part 2 の授業をはじめます。", "Form1", scripts::form4));
-    p.back().textHeight = 1815;
-    p.push_back(lesson("Form5", "５文型 Part 3", kCyan, kTalk, kEnd, "Picture1", kThree, "gal1.bmp",
+    p.push_back(lesson("Form4", "５文型Part 2", kCyan, kTalk, "Picture1", kThree, "gal1.bmp",
+                       "それでは、５文型 Part 2 の授業をはじめます。", "Form1", scripts::form4,
+                       {.textHeight = 1815}));
+    p.push_back(lesson("Form5", "５文型 Part 3", kCyan, kTalk, "Picture1", kThree, "gal1.bmp",
                        "はい、それでは５文型 Part 3 の授業を始めます。", "Form1", scripts::form5));
-    p.push_back(lesson("Form6", "５文型 Part 4", kCyan, kTalk, kEnd, "Picture1", kThree, "gal1.bmp",
+    p.push_back(lesson("Form6", "５文型 Part 4", kCyan, kTalk, "Picture1", kThree, "gal1.bmp",
                        "はい、それでは５文型 Part 4 の授業を始めます。", "Form1", scripts::form6));
-    p.push_back(lesson("Form7", "５文型 Part 5", kCyan, kTalk, kEnd, "Picture1", kFour, "gal1.bmp",
+    p.push_back(lesson("Form7", "５文型 Part 5", kCyan, kTalk, "Picture1", kFour, "gal1.bmp",
                        "では、５文型 Part 5 の授業を始めます。", "Form1", scripts::form7));
-    p.push_back(lesson("Form8", "形容詞句", kCream, kTalk, kMenu, "Picture1", kFive, "gal2.bmp",
+    p.push_back(lesson("Form8", "形容詞句", kCream, kTalk, "Picture1", kFive, "gal2.bmp",
                        "私は　辻　真弓です。では形容詞句の授業を始めましょう。", "Form20",
                        scripts::form8));
-    p.push_back(lesson("Form9", "形容詞節 Part 1", kCream, kTalkSpaced, kMenu, "P1", kThree,
+    p.push_back(lesson("Form9", "形容詞節 Part 1", kCream, kTalkSpaced, "P1", kThree,
                        "gal2.bmp", "では形容詞節 Part 1 の授業を始めましょう。", "Form20",
                        scripts::form9));
-    p.push_back(lesson("Form10", "形容詞節 Part 2", kCream, kTalk, kMenu, "P1", kFour, "gal2.bmp",
+    p.push_back(lesson("Form10", "形容詞節 Part 2", kCream, kTalk, "P1", kFour, "gal2.bmp",
                        "それでは形容詞節 Part 2 の授業を始めます。", "Form20", scripts::form10));
-    p.push_back(lesson("Form11", "名詞句", kMint, kTalkSpaced, kMenu, "P1", kThree, "gal3.bmp",
+    p.push_back(lesson("Form11", "名詞句", kMint, kTalkSpaced, "P1", kThree, "gal3.bmp",
                        "私は浜田　和代。では名詞句の授業を始めます。", "Form20", scripts::form11));
-    p.push_back(lesson("Form12", "名詞節", kMint, kTalkSpaced, kMenu, "P1", kThree, "gal3.bmp",
-                       "それでは名詞節の授業をはじめます。", "Form20", scripts::form12));
-    // Overrides only the text shown after coming back; the first greeting keeps its own wording.
-    p.back().greetingAfterBack = "それでは名詞節の授業を始めます。";
-    p.push_back(lesson("Form13", "副詞句", kPink, kTalkSpaced, kMenu, "P1", kThree, "gal2.bmp",
+    // The text shown after coming back differs from the first greeting in its wording.
+    p.push_back(lesson("Form12", "名詞節", kMint, kTalkSpaced, "P1", kThree, "gal3.bmp",
+                       "それでは名詞節の授業をはじめます。", "Form20", scripts::form12,
+                       {.greetingAfterBack = "それでは名詞節の授業を始めます。"}));
+    p.push_back(lesson("Form13", "副詞句", kPink, kTalkSpaced, "P1", kThree, "gal2.bmp",
                        "それでは副詞句の授業を始めます。", "Form20", scripts::form13));
-    p.push_back(lesson("Form14", "副詞節", kPink, kTalkSpaced, kMenu, "P1", kThree, "gal2.bmp",
-                       "それでは副詞節の授業を始めましょう。", "Form20", scripts::form14));
     // Only the last three lessons set backResetsFrom; the others keep the LessonProfile default.
-    p.back().backResetsFrom = 2;
-    p.push_back(lesson("Form15", "仮定法", kTeal, kTalkSpaced, kMenu, "P1", kThree, "gal1.bmp",
-                       "さあ、仮定法の授業を始めましょう。", "Form20", scripts::form15));
-    p.back().backResetsFrom = 2;
-    p.push_back(lesson("Form16", "分詞構文", kApricot, kTalkSpaced, kMenu, "P1", kThree, "gal3.bmp",
-                       "さあ、分詞構文の授業を始めましょう。", "Form20", scripts::form16));
-    p.back().backResetsFrom = 2;
+    p.push_back(lesson("Form14", "副詞節", kPink, kTalkSpaced, "P1", kThree, "gal2.bmp",
+                       "それでは副詞節の授業を始めましょう。", "Form20", scripts::form14,
+                       {.backResetsFrom = 2}));
+    p.push_back(lesson("Form15", "仮定法", kTeal, kTalkSpaced, "P1", kThree, "gal1.bmp",
+                       "さあ、仮定法の授業を始めましょう。", "Form20", scripts::form15,
+                       {.backResetsFrom = 2}));
+    p.push_back(lesson("Form16", "分詞構文", kApricot, kTalkSpaced, "P1", kThree, "gal3.bmp",
+                       "さあ、分詞構文の授業を始めましょう。", "Form20", scripts::form16,
+                       {.backResetsFrom = 2}));
     return p;
 }
 
